Double power also puts a weapon in the hero's hand, but the draw takes no notice of what the hero already holds. The player can pay with a rewarded video and be handed the very weapon that was there before, so half of the reward goes unnoticed. When the list has another weapon, the reward should give a different one, and one of a different kind where there is such a weapon. A hero with bare hands should keep the present draw, and so should a hero whose list holds a single weapon.

The last part of OnRewardX2 hands out the weapon. It takes the size of ListWeapons, returns when the list is empty, draws an id with engine::Random::Range(0, weapons) and passes that id to ChangeWeapon together with its kind from GetWeaponType. Nothing in this part asks what the hero holds at that moment, so the held weapon is as likely to be drawn as any other.

With three weapons and the one at index 1 in the hand, the draw returns 0, 1 or 2. In one case out of three the result is 1, and ChangeWeapon is then called for the weapon that is already there. With two weapons this happens in half of the grants. The hero still plays TriggerAnimGetItem just before, so the player sees the gesture of getting an item and ends up with the same item.

A second, weaker form of the same problem concerns kinds. The kind follows from the index, and the list may hold several weapons of one kind. Going from one knife to another is a change, but probably a small one to the eye, because the hero's animation sets are chosen per weapon kind. I therefore want two levels of preference: first a weapon of another kind, then another weapon of the same kind.

The simplest alternative is to draw again until the id differs from the held one. I do not like it here, because it needs a special case for a list of one weapon, where the loop would never end. It also takes a varying number of values from the generator. That generator is seeded so that a seed reproduces a run, and I prefer to keep exactly one draw per grant.

Another alternative is to draw from one id fewer and shift the result past the held index. That works for excluding a single id, but it does not extend to the preference for another kind, since the ids of one kind need not be a single position. Collecting the allowed ids in a vector covers both rules with one plain loop, and the list of weapons is short enough that the cost does not matter for something that happens once per reward.

The first thing I need is the index of the held weapon. The hero offers CurrentWeapon, which is a GameObject pointer and not an index, so HeldWeaponId searches ListWeapons for that object. It returns -1 when the hand is empty, and also when the held object is not in the list. In both situations there is no index to exclude, so the two can share one value.

WeaponChoices then goes through all ids, leaves out the held one and sorts the others into otherKind and sameKind. With a held index of -1 there is no kind to compare with, so every id goes into otherKind. The function returns otherKind if it has entries, and sameKind if only that one has entries.

That leaves the case in which both vectors are empty. It arises when the list itself is empty, or when its only weapon is the held one. For the single weapon I return the held id, so ChangeWeapon is still called with it as it is today. I could leave the call out, but ChangeWeapon may refresh more than the visible object, and I would have to check that first. Keeping the call is the cautious choice and costs nothing.

For bare hands the behaviour must stay as it is, and it does so down to the drawn number. With three weapons and nothing held, WeaponChoices returns 0, 1 and 2 in that order, the draw is again Range(0, 3), and the entry at position n is n itself. The same seed therefore gives the same weapon as before. This matters for any test that grants double power to a hero who has not picked anything up yet.

As a worked example, suppose there are three weapons, where ids 0 and 1 share a kind, id 2 has another kind, and the hero holds id 1. Today the result is 0, 1 or 2. With the new selection otherKind contains only 2, so the hero always gets 2. If all three weapons share one kind, otherKind stays empty, sameKind contains 0 and 2, and the draw decides between these two.

The preference for another kind has a price that I accept. When the other kind has only one weapon, as in the first example, the result is no longer random. A second grant then starts from id 2, where the choices are 0 and 1, so the hero goes back to the first kind. The weapon changes each time, which is what the player paid for, and no record of earlier grants has to be kept.

The helpers belong in the unnamed namespace next to LoadScene and PlaySoundButton. They need only public functions of the hero, they hold no state of the screen, and the class declaration can stay as it is. OnRewardX2 then ends with a single call to HandOutWeapon. The early return for an empty list moves into that helper, so a hero without weapons still keeps the doubled power and only misses the weapon change.

Around this, a few small things have to follow. The code now uses std::vector and std::size_t, so I include their standard headers, and it compares WeaponType values, so I include battle/WeaponType.h directly instead of relying on the hero's header. The old comment about the id staying below the count describes a draw over the whole list, so it goes away with that draw. The overview at the top gains a sentence about the weapon that comes with double power.

A test should pin down four cases. A hero holding one of several weapons of mixed kinds never gets the held kind back, over many seeds. A hero whose weapons all share one kind gets a different id from the held one. A hero with a single weapon, already in the hand, still holds it afterwards. A hero with bare hands gets the id that Range over the full count gives for the same seed. An empty list should also be granted once, to confirm that nothing is drawn or changed there.

@@ -3,16 +3,20 @@
  * the buttons' visibility, the ad flag and the texts from the display level and the lobby's
  * gameplay type. Restart, skip and double power share Pay, which calls the matching reward handler
  * at once or gives it to the rewarded video as its callback. The handlers then act on the game
- * manager, the scene transition or the hero.
+ * manager, the scene transition or the hero. Double power also hands the hero a weapon, which
+ * differs from the one in the hand whenever the hero's list has another to offer.
  */
 #include "ui/UiIngame.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "battle/LobbyManager.h"
 #include "battle/PlayerController.h"
+#include "battle/WeaponType.h"
 #include "core/GameManager.h"
 #include "core/LevelTransition.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +41,52 @@
   GameManager* gm = GameManager::Instance();
   if (LevelTransition* transition = gm ? gm->LevelTransition() : nullptr)
     transition->LoadScene(isLoadLevel);
+}
+
+// The index in ListWeapons of the weapon in the hero's hand. Bare hands give -1, and so does an
+// object that is not in the list, since neither leaves an index to avoid.
+int HeldWeaponId(const PlayerController& hero) {
+  const engine::GameObject* held = hero.CurrentWeapon();
+  if (!held) return -1;
+  const auto& weapons = hero.ListWeapons();
+  for (std::size_t i = 0; i < weapons.size(); ++i)
+    if (weapons[i].get() == held) return static_cast<int>(i);
+  return -1;
+}
+
+// The ids double power may hand out, in rising order:
+// - weapons of another kind than the held one, if there are any;
+// - else the other weapons of the same kind;
+// - else the held weapon itself, when it is the only one.
+// Bare hands have no kind to avoid, so every id is a choice. Empty only without weapons.
+std::vector<int> WeaponChoices(const PlayerController& hero) {
+  const int count = static_cast<int>(hero.ListWeapons().size());
+  const int held = HeldWeaponId(hero);
+  std::vector<int> otherKind;
+  std::vector<int> sameKind;
+  for (int id = 0; id < count; ++id) {
+    if (id == held) continue;
+    const bool isSameKind = held >= 0 && hero.GetWeaponType(id) == hero.GetWeaponType(held);
+    if (isSameKind)
+      sameKind.push_back(id);
+    else
+      otherKind.push_back(id);
+  }
+  if (!otherKind.empty()) return otherKind;
+  if (!sameKind.empty()) return sameKind;
+  if (held >= 0) return {held};
+  return {};
+}
+
+// Puts one of the choices in the hero's hand. It draws once, whatever the hero holds, so a seed
+// goes on giving the same run.
+void HandOutWeapon(PlayerController& hero) {
+  const std::vector<int> choices = WeaponChoices(hero);
+  if (choices.empty()) return;
+  // The draw is a position among the choices; the id to hand out is the entry found there.
+  const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+  const int id = choices[static_cast<std::size_t>(pick)];
+  hero.ChangeWeapon(hero.GetWeaponType(id), id);
 }
 
 void PlaySoundButton() {
@@ -169,13 +219,10 @@
   // Takes no value, so it has to follow the storing of the new power.
   hero->SetPowerText();
   hero->TriggerAnimGetItem();
-  const int weapons = static_cast<int>(hero->ListWeapons().size());
-  // Without weapons the doubled power stays and only the weapon change is left out.
-  if (weapons <= 0) return;
-  // The id picks an entry for GetWeaponType, so it must stay below the count: 0 to 2 with three
-  // weapons.
-  const int id = engine::Random::Range(0, weapons);
-  hero->ChangeWeapon(hero->GetWeaponType(id), id);
+  // The weapon is the part of the reward the player sees in the hero's hand, so it should not be
+  // the one already there. Without weapons the doubled power stays and only the weapon change is
+  // left out.
+  HandOutWeapon(*hero);
 }
 
 void UiIngame::OnClickBtnHome() {
